The jointmulti tests join bodies that keep the model's axes, with the parent at the model's origin. A joint set-up that ignored a body's load orientation or the parent's load position would still pass, and real models have both. Pin what the chain receives when the bodies are turned and shifted: offsets, axis and fixed rotation. Cover sliding and hinged joints, both body orders, a parent that is not the root, and scaling. Also check that edited settings reach the chain only on PropertiesChanged, and that refused placements leave the chain's offsets untouched.

SetUp has to translate a joint given in model coordinates into the coordinates of two bodies. The joint point becomes an offset in the parent's frame and another in the child's frame, the axis goes into the child's frame, and the rotation between the two load orientations becomes the fixed rotation. The chain then integrates with those values, so a mistake there puts the assembly in the wrong pose or moves it along the wrong line.

The present checks barely touch that translation. The PropertiesChanged test begins with a body added at a default position and with no orientation argument, and the rig's AddBody then uses the identity matrix for B0. In the test that swaps the bodies, the expected parent offset is the zero vector and the expected child offset is (0, 0, -0.5). With unturned bodies, multiplying by B0 transposed changes nothing, so leaving that multiplication out changes nothing either.

A concrete pair of values shows the gap. Take a parent at (1, 0, 2), turned a quarter about z, and a joint point at (1.25, 0.5, 1.0). The difference in model axes is (0.25, 0.5, -1.0), and in the parent's own axes it is (0.5, -0.25, -1.0). A set-up that forgot the orientation would hand over the first vector. For an unturned parent the two vectors are equal, so a test on such a body cannot tell them apart.

The child side works the same way. With the child at (1.5, 1.5, -1.0) and turned a quarter about x, the vector from the joint point to its centre is (0.25, 1.0, -2.0) in model axes and (0.25, -2.0, -1.0) in its own axes. The sign follows the convention that the existing comment on GetChildOffset states: the chain keeps the child's centre as measured from the joint point. The components differ in size, so a swapped pair or a lost sign shows up.

I give the two bodies different turns on purpose. If both had the same orientation, the fixed rotation would be the identity, and using the parent's frame for the child's axis would go unnoticed. With a turn about z for the parent and one about x for the child, the rotation from parent to child has the columns (0, 0, -1), (-1, 0, 0) and (0, 1, 0). That matrix differs from its own transpose, so a rotation in the wrong direction fails as well.

The axis is (0, 2, 0) in model coordinates. In the child's frame it points along negative z, and the chain is documented to normalise it, so I expect (0, 0, -1). Using a length of two covers the normalisation at no extra cost. I compare only the chain's axis here, because the joint's own copy may well keep the original length.

I write the expected vectors and matrices out as numbers. Calling MakeFixedRotation or ModelToBody to produce them would be shorter, but the test would then share the very algebra it is meant to check. Quarter turns keep the numbers easy to verify by hand, and the positions are exact binary fractions, so the existing tolerance of 1e-12 is ample.

The same geometry should hold for a sliding joint and a hinge, and for either order of the two bodies, so one table runs the four combinations. Each of them also checks the child's actual place after Build: seen from the parent's own axes, its centre must lie at (1.5, -0.5, -3.0). That value comes from the load positions and the parent's load orientation alone, and it confirms that the offsets and the rotation agree with each other when the coordinate is zero. I measure it relative to the parent, so the check does not depend on where the root stands in the world.

A chain of two bodies cannot separate the parent from the root, since they are the same body. I therefore add a third body below the turned child and join it with a slider. The offset must be measured from body 1 at (1.5, 1.5, -1.0), which gives (0.25, 0.75, -0.5) in that body's axes. Measuring from the root would give something quite different. The first joint is checked again in that longer chain, so placing the second must not disturb it.

Scaling matters because it touches both load positions and the joint point, while the axes should stay as they are. In the existing scaling check only the child offset and Kp are compared at the end. For the turned pair I double both bodies and the joint, call PropertiesChanged and expect both offsets doubled with the same axis and the same rotation. I make no claim about the chain between ApplyScale and PropertiesChanged, because whether ApplyScale already hands values over still has to be checked.

For plain setters that question does not arise, as they only store a value in the joint. So the existing PropertiesChanged test can also state the other half of its contract: after new values for Kp, type, position and axis, the chain still has Kp 0, a zero parent offset and the old axis (0, 1, 0). After the call it has the new ones, and the axis (0, 0, 4) arrives as (0, 0, 1). The comment there speaks of three edits, so it must say four once the axis is among them.

The refusal test shows that SetUp returns false, but a false return says nothing about values already written to the chain. I give the bodies and the joint point different positions, so that a premature hand-over would leave a visible offset. After the last refusal both offsets of joint 1 must still be zero. The accepted placement must then give -0.25 for the parent offset and -0.75 for the child offset along z. The four expected log messages remain the same, since none of these checks calls SetUp another time.

The swapped-bodies test gains two checks of its own: the axis arrives unchanged and the fixed rotation is the identity, because neither body there is turned. This is the plain case beside the turned one. If both fail, the fault lies in the hand-over itself, and if only the turned tests fail, it lies in the use of the load frames.

The turned pair is needed in three tests, so I keep its construction and its expected values in shared helpers beside ExpectMultiJointVector, with the scale factor as a parameter. The matrix comparison goes column by column through that same vector check, using qzbodymath_Column. The helper names carry MultiJoint like the present one, which should avoid clashes if test files are compiled together. No production code needs to change, because every expected value follows from the documented behaviour of SetUp and SetJoint.

@@ -5,6 +5,9 @@
  * filled with bodies and joints before Build creates the chain; later changes reach the chain
  * through PropertiesChanged. The last test assembles a chain by hand to see which placements SetUp
  * refuses.
+ *
+ * Bodies that keep the model's axes cannot show whether SetUp uses their load frames, so some tests
+ * share a pair of bodies that are turned differently and both lie away from the model's origin.
  */
 #include "core/numerics/qzmatrix3d.h"
 #include "core/types/qzmemberbase.h"
@@ -29,6 +32,38 @@
     EXPECT_NEAR(v.x, expected.x, tolerance);
     EXPECT_NEAR(v.y, expected.y, tolerance);
     EXPECT_NEAR(v.z, expected.z, tolerance);
+}
+
+void ExpectMultiJointMatrix(const qzmatrix3d& m, const qzmatrix3d& expected)
+{
+    for (int column = 0; column < 3; ++column)
+    {
+        SCOPED_TRACE("column " + std::to_string(column));
+        ExpectMultiJointVector(qzbodymath_Column(m, column), qzbodymath_Column(expected, column));
+    }
+}
+
+// Load orientations a quarter turn about one model axis; each triple is a body axis in model coordinates.
+const qzmatrix3d kMultiJointTurnZ = {{0.0, 1.0, 0.0, -1.0, 0.0, 0.0, 0.0, 0.0, 1.0}};
+const qzmatrix3d kMultiJointTurnX = {{1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, -1.0, 0.0}};
+
+// Bodies 0 and 1 of the rig, turned differently, and the joint between them. Its axis is no unit vector.
+jointmulti& AddTurnedMultiJoint(multibody_rig& rig, int32_t type)
+{
+    rig.AddBody(1.0, {0.01, 0.01, 0.01}, {1.0, 0.0, 2.0}, kMultiJointTurnZ);
+    rig.AddBody(1.0, {0.01, 0.01, 0.01}, {1.5, 1.5, -1.0}, kMultiJointTurnX);
+    return rig.AddJoint(0, 1, type, {0.0, 2.0, 0.0}, {1.25, 0.5, 1.0});
+}
+
+// What the chain must hold for that joint once bodies and joint are scaled by lengthFactor. Worked out by
+// hand: in model axes the offsets are (0.25, 0.5, -1.0) and (0.25, 1.0, -2.0).
+void ExpectTurnedMultiJoint(const qzmultibody& chain, double lengthFactor)
+{
+    const double s = lengthFactor;
+    ExpectMultiJointVector(chain.GetParentOffset(1), {0.5 * s, -0.25 * s, -1.0 * s});
+    ExpectMultiJointVector(chain.GetChildOffset(1), {0.25 * s, -2.0 * s, -1.0 * s});
+    ExpectMultiJointVector(chain.GetAxis(1), {0.0, 0.0, -1.0});
+    ExpectMultiJointMatrix(chain.GetFixedRotation(1), {{0.0, 0.0, -1.0, -1.0, 0.0, 0.0, 0.0, 1.0, 0.0}});
 }
 } // namespace
 
@@ -116,6 +151,9 @@
     EXPECT_EQ(chain.GetParent(1), 0);
     ExpectMultiJointVector(chain.GetParentOffset(1), {});
     ExpectMultiJointVector(chain.GetChildOffset(1), {0.0, 0.0, -0.5}); // r̄: the child's centre from the joint point
+    // Neither body is turned, so the axis arrives as given and the fixed rotation is the identity.
+    ExpectMultiJointVector(chain.GetAxis(1), {0.0, 1.0, 0.0});
+    ExpectMultiJointMatrix(chain.GetFixedRotation(1), qzmatrix3d{});
     EXPECT_EQ(chain.GetKp(1), 3.0);
     EXPECT_EQ(chain.GetKd(1), 0.5);
     EXPECT_EQ(chain.GetZeroPosition(1), 0.2);
@@ -123,6 +161,53 @@
     // The coordinate starts at zero although ZeroPosition is 0.2: that value is passed on as a
     // separate setting and does not move the start.
     EXPECT_EQ(chain.GetCoordinate(1), 0.0);
+}
+
+TEST(jointmulti, SetUpTurnsPointAndAxisIntoTheLoadFrames)
+{
+    struct frame_case
+    {
+        const char* name;
+        int32_t type;
+        bool childFirst; // the child is Body0
+    };
+
+    const frame_case cases[] = {
+        {"hinge, parent first", jointmulti::kHinge, false},
+        {"hinge, child first", jointmulti::kHinge, true},
+        {"slider, parent first", jointmulti::kSliding, false},
+        {"slider, child first", jointmulti::kSliding, true},
+    };
+    for (const frame_case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        multibody_rig rig;
+        jointmulti& joint = AddTurnedMultiJoint(rig, c.type);
+        if (c.childFirst)
+        {
+            joint.SetBodies(&rig.GetBody(1), &rig.GetBody(0));
+        }
+        ExpectTurnedMultiJoint(rig.Build(), 1.0);
+        // At coordinate zero the child stands where it was loaded, here seen from the parent's axes.
+        const rigidbody& parent = rig.GetBody(0);
+        const qzvector3d between = qzbodymath_Subtract(rig.GetBody(1).GetPosition(), parent.GetPosition());
+        ExpectMultiJointVector(parent.WorldToBodyVector(between), {1.5, -0.5, -3.0});
+    }
+}
+
+TEST(jointmulti, SetUpMeasuresFromAParentThatIsNotTheRoot)
+{
+    multibody_rig rig;
+    AddTurnedMultiJoint(rig, jointmulti::kHinge);
+    rig.AddBody(1.0, {0.01, 0.01, 0.01}, {1.5, 2.5, -1.5}, kMultiJointTurnZ);
+    rig.AddJoint(1, 2, jointmulti::kSliding, {1.0, 0.0, 0.0}, {1.75, 2.0, -0.25});
+    const qzmultibody& chain = rig.Build();
+    EXPECT_EQ(chain.GetParent(2), 1);
+    ExpectMultiJointVector(chain.GetParentOffset(2), {0.25, 0.75, -0.5});
+    ExpectMultiJointVector(chain.GetChildOffset(2), {0.5, 0.25, -1.25});
+    ExpectMultiJointVector(chain.GetAxis(2), {0.0, -1.0, 0.0});
+    ExpectMultiJointMatrix(chain.GetFixedRotation(2), {{0.0, -1.0, 0.0, 0.0, 0.0, 1.0, -1.0, 0.0, 0.0}});
+    ExpectTurnedMultiJoint(chain, 1.0); // the joint above it is not disturbed
 }
 
 TEST(jointmulti, PropertiesChangedHandsTheNewSettingsToTheChain)
@@ -135,13 +220,19 @@
     joint.SetKp(7.0);
     joint.SetJointType(jointmulti::kSliding);
     joint.SetPosition({0.0, 0.0, -0.2});
-    // Hands over the three edits together. The child offset is the body's position less the
+    joint.SetAxis({0.0, 0.0, 4.0});
+    // The setters alone change the joint only.
+    EXPECT_EQ(chain.GetKp(1), 0.0);
+    ExpectMultiJointVector(chain.GetParentOffset(1), {});
+    ExpectMultiJointVector(chain.GetAxis(1), {0.0, 1.0, 0.0});
+    // Hands over the four edits together. The child offset is the body's position less the
     // joint's: −0.5 − (−0.2) = −0.3.
     joint.PropertiesChanged();
     EXPECT_EQ(chain.GetKp(1), 7.0);
     EXPECT_EQ(chain.GetJointType(1), jointmulti::kSliding);
     ExpectMultiJointVector(chain.GetParentOffset(1), {0.0, 0.0, -0.2});
     ExpectMultiJointVector(chain.GetChildOffset(1), {0.0, 0.0, -0.3});
+    ExpectMultiJointVector(chain.GetAxis(1), {0.0, 0.0, 1.0}); // the chain keeps a unit axis
     // Scaled with its bodies, the joint point follows them.
     rig.GetBody(0).ApplyScale(2.0, 1.0);
     rig.GetBody(1).ApplyScale(2.0, 1.0);
@@ -154,6 +245,19 @@
     EXPECT_EQ(chain.GetKp(1), 28.0);
 }
 
+// Both load positions and the joint point grow, so both offsets double; the directions must not change.
+TEST(jointmulti, ScalingWithTheBodiesKeepsTheTurnedFrames)
+{
+    multibody_rig rig;
+    jointmulti& joint = AddTurnedMultiJoint(rig, jointmulti::kHinge);
+    const qzmultibody& chain = rig.Build();
+    rig.GetBody(0).ApplyScale(2.0, 1.0);
+    rig.GetBody(1).ApplyScale(2.0, 1.0);
+    joint.ApplyScale(2.0, 1.0);
+    joint.PropertiesChanged();
+    ExpectTurnedMultiJoint(chain, 2.0);
+}
+
 // Tries one refusal after another on the same joint: not placed, without bodies, with a body from
 // elsewhere, and at an index past the chain's two places. A valid placement at the end must still
 // succeed, so a refusal may not leave the joint unusable.
@@ -166,6 +270,10 @@
     rigidbody a;
     rigidbody b;
     rigidbody c;
+    // Positions that give both offsets a value as soon as a placement is accepted.
+    a.SetR0({0.0, 0.0, 0.5});
+    b.SetR0({0.0, 0.0, -0.5});
+    loose.SetPosition({0.0, 0.0, 0.25});
     for (rigidbody* body : {&a, &b, &c})
     {
         body->Initialise();
@@ -179,8 +287,13 @@
     loose.SetChain(&chain, 5); // beyond the chain
     loose.SetBodies(&a, &b);
     EXPECT_FALSE(loose.SetUp());
+    // No refusal may have handed offsets to the chain.
+    ExpectMultiJointVector(chain.GetParentOffset(1), {});
+    ExpectMultiJointVector(chain.GetChildOffset(1), {});
     loose.SetChain(&chain, 1);
     EXPECT_TRUE(loose.SetUp());
+    ExpectMultiJointVector(chain.GetParentOffset(1), {0.0, 0.0, -0.25});
+    ExpectMultiJointVector(chain.GetChildOffset(1), {0.0, 0.0, -0.75});
     // One message for each of the four refusals; the early PropertiesChanged and the final
     // successful SetUp must add none.
     EXPECT_EQ(log.Count("(joint"), 4);
